When someone presses a global shortcut such as control+super+KeyB on X11 and lets go of a modifier before the key, the press is reported but its release is lost, or goes to another shortcut on the same key. A caller acting while the keys are held never learns they are up. A key's release should be reported for the shortcut whose press was reported, if still registered, and otherwise not reported.

The filter uses one rule for both event types: it looks for a grab whose `keycode` equals the event's and whose `modifiers` equal the event's reduced `state`. That is right for a press, because the modifiers decide which shortcut was meant. It is wrong for a release, because by then the user may have let go of Control or Super already. In that case `held_` is still cleared, but `match` is empty and `on_event_` is never called with false.

Take control+super+KeyB with Super on Mod4, so the grab has `modifiers` of 68 (ControlMask 4 plus Mod4Mask 64). The press arrives with state 68, matches, and is reported. If Control goes up first, the release of B arrives with state 64. Under the present lines 64 does not equal 68, so nothing is reported and the event returns `GDK_FILTER_CONTINUE`. If super+KeyB is registered as well, the same release matches that grab instead, and the callback gets a release for a shortcut that was never pressed. With the new lines, the release finds the id stored for B's keycode, reports it with false, and returns `GDK_FILTER_REMOVE`, whatever `state` says.

The missing piece is that `held_` remembers which keycodes are down but not which shortcut each one was reported as. I turn it into a map from `KeyCode` to id, filled when a press is reported. Loosening the modifier comparison for releases is not enough, since two shortcuts can share a keycode and the filter would have to guess between them. Tracking releases of the modifier keys would report the end of the shortcut while its key is still down, which is a different meaning. Since a release no longer depends on modifiers, it can be handled before `state` is computed, and the matching loop then serves presses only.

Some cases need care. A shortcut can be unregistered while its key is down; today its release matches no grab and is not reported, so I keep that by checking that `grabs_` still contains the stored id. The keycode is forgotten in either case, so it cannot stay marked as held. A release with no stored press is now passed on unreported, even if its modifiers happen to equal a grab's. Repeats stay dropped, because `emplace` on a keycode already in the map inserts nothing and leaves the first id in place. I copy the id and erase the entry before calling `on_event_`, so the callback can register or unregister shortcuts without disturbing an iterator I still use.

A test should pin down the press with state 68 followed by the release with state 64, expecting one true and one false for the same id. It should repeat that with super+KeyB also registered, and cover unregistering while the key is held. The opening comment, which says every key event is matched by exact modifiers, has to change too, and `<set>` has no further use once `held_` is a map.

@@ -2,9 +2,9 @@
  * Turns shortcut text into an id and registers each id as passive key grabs on the root window,
  * one grab for each CapsLock and NumLock state. Which Mod bits stand for Alt, Super and NumLock is
  * reread from the server at each registration. A GDK filter on the root window matches each key
- * event by keycode and exact modifiers and reports presses and releases to the callback. Repeats
- * of a key still held are dropped. Destroying the registrar removes the filter and releases every
- * grab.
+ * press by keycode and exact modifiers, pairs each release by keycode with the press reported
+ * before it, and reports both to the callback. Repeats of a key still held are dropped. Destroying
+ * the registrar removes the filter and releases every grab.
  */
 #include "platform/gtk/x11_shortcuts.h"
 
@@ -15,7 +15,6 @@
 #include <gtk/gtk.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +168,19 @@
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
+    if (event->type == KeyRelease) {
+      // The modifiers may be let go before the key, so a release goes by keycode alone to the
+      // shortcut whose press was reported.
+      const auto held = self->held_.find(key.keycode);
+      if (held == self->held_.end()) return GDK_FILTER_CONTINUE;
+      const uint32_t id = held->second;
+      // The key is cleared in every case, so that it cannot stay marked as held.
+      self->held_.erase(held);
+      // A shortcut unregistered while its key was down gets no release.
+      if (!self->grabs_.contains(id)) return GDK_FILTER_CONTINUE;
+      self->on_event_(id, false);
+      return GDK_FILTER_REMOVE;
+    }
     // The locks never count; the other modifiers must match exactly, so a
     // modifier's own press (which the grab also brings here) matches nothing.
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
@@ -178,15 +190,8 @@
     std::optional<uint32_t> match;
     for (const auto& [id, grab] : self->grabs_)
       if (grab.keycode == key.keycode && grab.modifiers == state) match = id;
-    if (event->type == KeyRelease) {
-      // A release always clears the key, even when the modifiers no longer match, so that it
-      // cannot stay marked as held.
-      self->held_.erase(key.keycode);
-      if (match) self->on_event_(*match, false);
-    } else if (match) {
-      // A repeat of a key still held is not another press.
-      if (self->held_.insert(key.keycode).second) self->on_event_(*match, true);
-    }
+    // A repeat of a key still held is not another press.
+    if (match && self->held_.emplace(key.keycode, *match).second) self->on_event_(*match, true);
     // A matched event is removed, so GDK does not handle it as well.
     return match ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
@@ -197,7 +202,7 @@
   std::function<void(uint32_t, bool)> on_event_;
   ModifierMasks masks_;
   std::map<uint32_t, Grab> grabs_;
-  std::set<KeyCode> held_;  // grabbed keys pressed and not yet released
+  std::map<KeyCode, uint32_t> held_;  // keys pressed and not yet released, with the id reported
 };
 
 }  // namespace
